The tasks panel benchmark compares a frame with a reward waiting to a quiet frame without the panel and screen systems. The difference therefore also holds whatever the rest of the game does about a completed task. Ordinary play, where progress reaches the slots frame after frame, is not measured at all.

Please measure that situation too, and compare each situation with the same one run without the two systems, so that the difference is their part alone. The results should also show the first slot's progress, so a reader can tell that the situation really arose. Existing benchmark names stay.

The benchmark exists to isolate the cost of two systems, UiTasksPanelSystem and UiTasksScreenSystem, by subtracting a frame that runs without them. For the quiet case this works: BM_TasksPanelQuietFrame and BM_TasksPanelQuietFrameWithoutSystems differ only in the withSystems flag. For the reward case it does not. BM_TasksPanelRewardWaitingFrame runs with waiting set to true, while its baseline is the quiet frame, which runs with waiting set to false. Two things change at once, so the subtraction mixes them.

Concretely, the waiting game sends one TaskChangeProgressCmd for slot 0 with ProgressDelta 1e30, which equals the seeded target, so slot 0 is complete. The baseline game sends no such command, so its slot 0 stays incomplete. Any other system that looks at completed tasks probably does slightly different work in the two games, and that difference is charged to the panel. The allocation count has the same flaw, although the header comment says that the difference is the two systems' part and that the goal is 0.

There is also a gap between the two situations. A quiet frame has no task commands, and the waiting case sends its single command before the warm frames begin, so no measured frame carries a command from the benchmark. In play, progress comes in while nothing is complete, and that is probably the most common busy state of the slots. If one of the two systems does work or allocates whenever progress moves, neither existing case would reveal it.

I replace the waiting flag with a small enum of three situations: Quiet, ProgressComing and RewardWaiting. A second bool beside waiting would allow a meaningless combination and make calls such as Run(state, false, true, false) hard to read. withSystems stays a separate flag, because it is the axis that each pair compares. Every situation then has one run with the systems and one without, and each baseline registration names the partner with the same situation.

For ProgressComing, the commands have to be given before each frame, both during the warm frames and during the measured ones. I therefore give TasksPanelGame its own Step, which adds one command per slot when progress is coming and then steps the host. Run uses it in both places. The constructor already adds its command from outside a frame and then steps, so the new commands follow the same path. I look up the signal pool once and keep a pointer, because the pool lives as long as its context and the header of the signals context describes look-ups as a start-up step. Adding the commands costs a little time inside the measured frame, but the partner without the systems pays the same cost.

The delta per frame is 1 and the target is 1e30, so the commands cannot complete a slot and turn this case into the waiting one. With a float, adding 1 stops having an effect at 16777216, which at one command per frame means more than 16 million frames. I do not expect a run of that length, and even then the commands would still arrive and be handled.

A benchmark that silently measures the wrong state is worse than none. The badge counter shows the state only when the panel is kept, and panel is null without the systems. So I also report slot 0's progress for every run. In the waiting pair it reads 1e30, because TryAddProgress adds only up to the target. In the progress pair it should be at least about 720 after the 720 warm frames, and it grows with the number of measured frames. If the commands were lost, it would stay near the quiet value. I prefer a counter to a hard failure, because the kind of task in slot 0 may gain some progress from the game itself, and an exact expectation would then be wrong.

The names of the three existing benchmarks stay, and so does the quiet pair's baseline. What a reader will notice is that the figure for BM_TasksPanelRewardWaitingFrame relative to its baseline can shift, since that baseline now has a reward waiting too. Earlier relative figures for that case are not comparable with new ones, while its absolute frame time still measures the same thing. The header comment says that the baseline is the quiet frame, so it has to change as well.

No separate test seems necessary, but the output itself is worth checking once. The badge should read 1 in the waiting case and 0 in the quiet and progress cases, and the progress counter should be of the same order within each pair. A full run also takes longer, because three more benchmarks each start the game and play the warm frames.

@@ -1,7 +1,8 @@
 // One Main frame of the game's own scene with the tasks panel and screen systems: quiet (no
-// task complete) and with a reward waiting (badge 1, the button pulsing every 10 s), each
-// against the same scene's quiet frame without the two systems. The slots are seeded with
-// targets no play reaches. "allocs_per_frame" counts the heap allocations of a warm frame:
+// task complete), with progress coming into every slot each frame, and with a reward waiting
+// (badge 1, the button pulsing every 10 s), each against the same situation without the two
+// systems. The slots are seeded with targets no play reaches. "progress" is the first slot's
+// at the end of the run. "allocs_per_frame" counts the heap allocations of a warm frame:
 // the two systems' part is the difference to the baseline's (the goal is 0).
 
 #include <benchmark/benchmark.h>
@@ -32,9 +33,13 @@
 
 constexpr int kWarmFrames = 60 * 12;
 constexpr float kUnreachable = 1e30f;
+constexpr float kProgressPerFrame = 1.0f;
+
+// What the task slots go through while the frames are measured.
+enum class ESituation { Quiet, ProgressComing, RewardWaiting };
 
 struct TasksPanelGame {
-    TasksPanelGame(bool waiting, bool withSystems)
+    TasksPanelGame(ESituation situation, bool withSystems)
         : launch(dir.path(), [withSystems](tapcast::root::GameStartup& startup) {
               if (withSystems) return;
               startup.SystemsRegistry().Unregister("UiTasksPanelSystem");
@@ -44,44 +49,66 @@
         auto& context = launch.startup->Context();
         const auto& screens = context.Services().Get<shell::ScreensService>();
         launch.host.StepUntil([&] { return !screens.IsScreenShowIgnoring(shell::ScreenType{}); }, 60 * 60);
-        auto& tasks = context.Services().Get<features::TasksService>();
+        tasks = &context.Services().Get<features::TasksService>();
+        changeProgress = &context.PlixSignals().Get<features::TaskChangeProgressCmd>();
+        progressComing = situation == ESituation::ProgressComing;
         shell::RewardMoneyFixed reward;
         reward.Amount = 100;
-        for (int slot = 0; slot < tasks.SlotsCount(); ++slot) tasks.SetTargProgressAndReward(slot, kUnreachable, reward);
-        if (waiting) {
-            auto& cmd = context.PlixSignals().Get<features::TaskChangeProgressCmd>().Add();
-            cmd.Slot = 0;
-            cmd.ProgressDelta = kUnreachable;
-        }
+        for (int slot = 0; slot < tasks->SlotsCount(); ++slot) tasks->SetTargProgressAndReward(slot, kUnreachable, reward);
+        if (situation == ESituation::RewardWaiting) AddProgress(0, kUnreachable);
         launch.host.Step();
         panel = &launch.game->MainPanels().TasksPanel.As<features::UiTasksPanel>();
         if (!withSystems) panel = nullptr;
     }
 
+    void AddProgress(int slot, float delta) {
+        auto& cmd = changeProgress->Add();
+        cmd.Slot = slot;
+        cmd.ProgressDelta = delta;
+    }
+
+    // One frame, with the progress it is to handle given right before it.
+    void Step() {
+        if (progressComing)
+            for (int slot = 0; slot < tasks->SlotsCount(); ++slot) AddProgress(slot, kProgressPerFrame);
+        launch.host.Step();
+    }
+
     tapcast::testing::TempDir dir;
     StartupLaunch launch;
     features::UiTasksPanel* panel = nullptr;
+    features::TasksService* tasks = nullptr;
+    plix::PlixSignal<features::TaskChangeProgressCmd>* changeProgress = nullptr;
+    bool progressComing = false;
 };
 
-void Run(benchmark::State& state, bool waiting, bool withSystems = true) {
+void Run(benchmark::State& state, ESituation situation, bool withSystems = true) {
     tapcast::bench::FindSourceData();
     const auto before = plix::PlixLogger::MinimalLogType();
     plix::PlixLogger::Init(plix::PlixLoggerConfig{.MinimalLogType = plix::ELogType::Info});
-    TasksPanelGame game(waiting, withSystems);
-    for (int i = 0; i < kWarmFrames; ++i) game.launch.host.Step();
-    tapcast::bench::MeasureFrames(state, [&] { game.launch.host.Step(); });
+    TasksPanelGame game(situation, withSystems);
+    for (int i = 0; i < kWarmFrames; ++i) game.Step();
+    tapcast::bench::MeasureFrames(state, [&] { game.Step(); });
+    state.counters["progress"] = game.tasks->GetProgress(0);
     if (game.panel != nullptr) state.counters["badge"] = game.panel->Button.Require().Indicator();
     plix::PlixLogger::Init(plix::PlixLoggerConfig{.MinimalLogType = before});
 }
 
-void BM_TasksPanelQuietFrameWithoutSystems(benchmark::State& state) { Run(state, false, false); }
-void BM_TasksPanelQuietFrame(benchmark::State& state) { Run(state, false); }
-void BM_TasksPanelRewardWaitingFrame(benchmark::State& state) { Run(state, true); }
+void BM_TasksPanelQuietFrameWithoutSystems(benchmark::State& state) { Run(state, ESituation::Quiet, false); }
+void BM_TasksPanelQuietFrame(benchmark::State& state) { Run(state, ESituation::Quiet); }
+void BM_TasksPanelProgressFrameWithoutSystems(benchmark::State& state) { Run(state, ESituation::ProgressComing, false); }
+void BM_TasksPanelProgressFrame(benchmark::State& state) { Run(state, ESituation::ProgressComing); }
+void BM_TasksPanelRewardWaitingFrameWithoutSystems(benchmark::State& state) { Run(state, ESituation::RewardWaiting, false); }
+void BM_TasksPanelRewardWaitingFrame(benchmark::State& state) { Run(state, ESituation::RewardWaiting); }
 
 }  // namespace
 
 BENCHMARK(BM_TasksPanelQuietFrameWithoutSystems);
 BENCHMARK(BM_TasksPanelQuietFrame);
+BENCHMARK(BM_TasksPanelProgressFrameWithoutSystems);
+BENCHMARK(BM_TasksPanelProgressFrame);
+BENCHMARK(BM_TasksPanelRewardWaitingFrameWithoutSystems);
 BENCHMARK(BM_TasksPanelRewardWaitingFrame);
 TAPCAST_BENCH_BASELINE(BM_TasksPanelQuietFrame, BM_TasksPanelQuietFrameWithoutSystems);
-TAPCAST_BENCH_BASELINE(BM_TasksPanelRewardWaitingFrame, BM_TasksPanelQuietFrameWithoutSystems);
+TAPCAST_BENCH_BASELINE(BM_TasksPanelProgressFrame, BM_TasksPanelProgressFrameWithoutSystems);
+TAPCAST_BENCH_BASELINE(BM_TasksPanelRewardWaitingFrame, BM_TasksPanelRewardWaitingFrameWithoutSystems);
